The exact-text tests of the conversions say a good deal about which real numbers are refused with the decimal point, but not which spellings are accepted. The optional parts of a real could therefore break unnoticed: surrounding blanks, a missing side of the point, an exponent mark without digits. Please cover those accepted forms, along with a few more malformed reals. The chosen decimal separator should be checked when numbers are written as well as when they are read, including separators outside ASCII. Counts should be checked at zero, below zero and at both 32-bit limits. Program behaviour stays as it is.

The opening comment describes the coverage quite honestly: IntegerFromText on accepted and refused texts, RealFromText on refused texts and other separators, and CountText. The imbalance is in the real numbers. With the point as separator, this description promises refusals only, so a parser that became too strict would satisfy all of them. The user would meet that as an error on a number that used to be fine.

The declaration of RealFromText gives a generous grammar. Blanks may stand on both sides, the sign is optional, digits may be missing before or after the separator, and the exponent's sign and digits are optional too. Only one thing is required before the exponent: a digit or the separator. Each optional part is a place where a rewrite could easily go wrong, so I want one short text per part, with a value that can be written exactly.

Two examples show what this buys. "1.5  " must give 1.5, although the integer conversion refuses trailing blanks, so code shared between the two could easily break it. "1e-" must give 1, because a mark and sign without digits leave the value unscaled. Today the point-separator checks pass even if both texts throw; with the new table, either throw fails the test. A lone "." reads as 0, which matches what the comma case already expects of ",".

I keep the accepted values to ones that a double holds exactly, such as 1.5, 0.5 and 1000. The X helper insists on that at compile time, and it keeps the comparison free of rounding questions. Correct rounding of long decimals is a separate matter that needs a more precise reference, and mixing it in would blur what a failure means. The table has the shape of a text paired with a value, and it prints the text when a check fails.

The same grammar suggests a few refusals worth adding next to "1 2". In "- 1" a blank follows the sign, and in "1. 5" one follows the point; blanks are allowed only at the ends. "+e5" has a sign but neither digit nor separator before the exponent, which is a different path from the bare "e5". "1e5.5" puts a fraction in the exponent. Each must produce the NotAReal message with the text unchanged, through the loop that already does this.

For other separators, the reading checks accept U+066B and refuse the point when the comma is chosen. They do not refuse U+066B when the point is chosen, nor the comma when U+066B is chosen. A parser that always accepted the Arabic separator as well would pass. I add both refusals, and I also read a number with the full-width point U+FF0E, because it takes three bytes in UTF-8 where U+066B takes two.

Output deserves the same care, since DisplayText takes the separator as a parameter too. I check 1.5, -0.25 and 1.5e20 for four separators. The last value is above the 1e15 limit for fixed notation, so with the comma it must come out as "1,5E20"; the first gives "1,5". I then read the text for -0.25 back with the same separator, which ties the two directions together: a disagreement about the separator between writer and reader would show there.

The DisplayText expectations are built from Utf8(separator) to keep them readable, but that alone would let a mistake in Utf8 cancel out if DisplayText uses the same function, as it probably does. So Utf8 gets its own test against literal bytes: D9 AB for U+066B and EF BC 8E for U+FF0E, besides the two ASCII separators. I considered spelling out each expected display text for each separator instead, but that would repeat twelve strings and still leave Utf8 without a direct check. A code point of four bytes seems too remote for a decimal separator, so I leave it out.

CountText is checked at 1025 and 6 only, both positive, although its declaration promises '-' for a negative count. I add 0, -1 and the two limits of std::int32_t. The minimum is the interesting one: code that negates the count before printing its digits would overflow there, while -1 would still look right. The expected text is "-2147483648".

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need rewording, because it limits RealFromText to refusals and names no output of the separator. The new test names say what they cover, OptionalParts, WritesTheSeparator and SeparatorBytes, so that they are unlikely to clash with suites elsewhere for the same functions. I still have to run the whole set on both arithmetic backends, since the expectations come from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Exact-text tests of the conversions: IntegerFromText on accepted and refused texts, RealFromText
- * on refused texts with the point and with other separators, and CountText. Each refusal is
+ * Exact-text tests of the conversions: IntegerFromText and RealFromText on accepted and refused
+ * texts, the decimal separator on input and on output, and CountText. Each refusal is
  * checked by the message that ErrorOf obtains from the throwing call, which is NotAnInteger or
  * NotAReal naming the text unchanged.
  */
@@ -58,6 +58,33 @@
         EXPECT_EQ(ErrorOf([&] { IntegerFromText(text); }), NotAnInteger(text)) << text;
 }
 
+// Blanks are accepted at both ends, unlike in IntegerFromText, which refuses them after the digits.
+// Digits may be missing on either side of the point, or on both, and an exponent mark without
+// digits leaves the value as it is.
+TEST(RealFromText, OptionalParts) {
+    const struct {
+        const char *text;
+        Extended value;
+    } cases[] = {
+        {"007", X(7.0L)},
+        {"+1.5", X(1.5L)},
+        {"-1.5", X(-1.5L)},
+        {"  1.5", X(1.5L)},
+        {"1.5  ", X(1.5L)},
+        {"1.", X(1.0L)},
+        {".5", X(0.5L)},
+        {".", X(0.0L)},
+        {"15e-1", X(1.5L)},
+        {"1E+3", X(1000.0L)},
+        {"-.5e1", X(-5.0L)},
+        {"1e", X(1.0L)},
+        {"1e-", X(1.0L)},
+        {"1.5E ", X(1.5L)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RealFromText(c.text, '.'), c.value) << c.text;
+}
+
 // Besides malformed texts, the refusals cover "inf", "nan", hexadecimal floats, and exponents out
 // of range in either direction, such as 1e5000 and 1e-5000. They also cover a NUL as the second
 // character; that string is built with an explicit length of 2 because the literal alone would end
@@ -71,6 +98,10 @@
                                                                       "E",
                                                                       "1,5",
                                                                       "1 2",
+                                                                      "- 1",
+                                                                      "1. 5",
+                                                                      "+e5",
+                                                                      "1e5.5",
                                                                       "\t1",
                                                                       "1\t",
                                                                       "inf",
@@ -105,6 +136,9 @@
     EXPECT_EQ(RealFromText(",", ','), X(0.0L));
     EXPECT_EQ(ErrorOf([] { RealFromText("1.5", ','); }), NotAReal("1.5"));
     EXPECT_EQ(RealFromText("1\u066B5", U'\u066B'), X(1.5L)); // Arabic decimal separator
+    EXPECT_EQ(RealFromText("1\uFF0E5", U'\uFF0E'), X(1.5L)); // full-width point
+    EXPECT_EQ(ErrorOf([] { RealFromText("1,5", U'\u066B'); }), NotAReal("1,5"));
+    EXPECT_EQ(ErrorOf([] { RealFromText("1\u066B5", '.'); }), NotAReal("1\u066B5"));
 }
 
 // 1025 is the count written in Edit3 when the iteration limit is reached, as in
@@ -112,6 +146,29 @@
 TEST(CountText, PlainDigits) {
     EXPECT_EQ(CountText(1025), "1025");
     EXPECT_EQ(CountText(6), "6");
+    EXPECT_EQ(CountText(0), "0");
+    EXPECT_EQ(CountText(-1), "-1");
+    EXPECT_EQ(CountText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(CountText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+// The separator is written in fixed and in exponent notation, and the text reads back with it.
+TEST(DisplayText, WritesTheSeparator) {
+    for (const DecimalSeparator separator : {U'.', U',', U'\u066B', U'\uFF0E'}) {
+        const std::string point = Utf8(separator);
+        EXPECT_EQ(DisplayText(X(1.5L), separator), "1" + point + "5");
+        EXPECT_EQ(DisplayText(X(-0.25L), separator), "-0" + point + "25");
+        EXPECT_EQ(DisplayText(X(1.5e20L), separator), "1" + point + "5E20");
+        EXPECT_EQ(RealFromText(DisplayText(X(-0.25L), separator), separator), X(-0.25L)) << point;
+    }
+}
+
+// Separators of one, two and three bytes.
+TEST(Utf8, SeparatorBytes) {
+    EXPECT_EQ(Utf8('.'), ".");
+    EXPECT_EQ(Utf8(','), ",");
+    EXPECT_EQ(Utf8(U'\u066B'), "\xD9\xAB");
+    EXPECT_EQ(Utf8(U'\uFF0E'), "\xEF\xBC\x8E");
 }
 
 } // namespace
